When the test helper's `number` or `passwords` mode gets a missing, misspelt or negative count, it adds nothing and still ends as a success, so a test with a wrong command line passes without testing anything. A bad first row number for `passwords` silently becomes 0. Such arguments, and a row range beyond 32 bits, should end the run with exit code 2 and an explanation on stderr. A count of 0 stays valid.

Both modes take their numbers with a bare `toInt()`, which returns 0 when the text is missing or is not a number, and nothing asks whether the conversion worked. The result goes straight into the loop bound `i < n`. A count of 0 or less means that the loop body never runs, and the branch then probably falls through to its normal successful return. This matters in a helper for tests, because the calling test most likely looks at the exit code, and a typing mistake in its arguments then looks like a pass.

Take `number` with the word `strict` where the count belongs. Today `args.value(3).toInt()` gives 0 and no weighing is numbered. With the check, the conversion flag is false, so the run says on stderr that `<n>` must be a whole number and ends with 2. For `passwords` with `x 5`, `first` becomes 0 today and the loop adds rows 0 to 4, which are real rows under numbers that nobody asked for. With the check, no row is added and the exit code is again 2.

`toInt` already takes a pointer to a success flag, so I can keep the conversions where they are and test the flag beside them. Treating a value of 0 as the error would be shorter, but it would confuse a typed 0 with unreadable text. A typed 0 is a clear request for no rows, and a first row of 0 is usable too, so both stay accepted. I refuse a negative count because it can only be a mistake. A negative first row is left alone, since it is readable and the loop handles it as it does now. The two branches share a small function that prints what was wanted and what was given, then returns 2. That code differs from the 3 that `passwords` returns when its table does not open and from the 5 that `number` returns for a read-only table in strict mode.

There is one more case in `passwords`: the row number is computed as `first + i` in plain `int`. With `first` at 2147483647 and a count of 2, the second row overflows, which is undefined behaviour. `RBR` is an `int32_t`, so I compare the last row number with `INT32_MAX` and do the sum in `qint64` so that the check itself cannot overflow. A count of 1 from that same first row still fits and is still accepted.

The checks stay after the tables are opened, so a bad command line may still open a file, but it adds no rows. The message goes to stderr, which keeps stdout free for the lines that a driving test may read there. A test should pin down exit code 2 for a missing count, a non-numeric count, a count of -1 and a non-numeric first row, with the number of rows unchanged each time. It should also check that a count of 0 still ends with 0.

@@ -67,6 +67,16 @@
     return 0;
 }
 
+// The exit code for numbers on the command line that cannot be used, after saying on stderr what
+// was wanted and what was given. Read as 0 they would let a test pass with nothing done.
+int badArguments(const QStringList& args, const char* wanted)
+{
+    const QString given = args.mid(3).join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s: %s; given: \"%s\"\n", args[1].toUtf8().constData(), wanted,
+                 given.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +91,14 @@
     if (args[1] == QLatin1String("passwords")) {
         Table& pro = s.table(tables().PRO);
         if (!pro.open()) return 3;
-        const int first = args.value(3).toInt(), n = args.value(4).toInt();
+        bool firstRead = false, countRead = false;
+        const int first = args.value(3).toInt(&firstRead);
+        const int n = args.value(4).toInt(&countRead);
+        if (!firstRead || !countRead || n < 0)
+            return badArguments(args, "<first> and <n> must be whole numbers, <n> 0 or more");
+        // RBR is a LONG: the last row's number has to fit it.
+        if (qint64(first) + n - 1 > INT32_MAX)
+            return badArguments(args, "<first> + <n> - 1 must not be above 2147483647");
         for (int i = 0; i < n; ++i) {
             pro.clearBuffer();
             rec<Prolaz>(pro).RBR = first + i;
@@ -96,7 +113,9 @@
     if (args[1] == QLatin1String("number")) {
         if (strict && odv.readOnly()) return 5;
         ScopedRecorder msgs;   // a question is answered No
-        const int n = args.value(3).toInt();
+        bool countRead = false;
+        const int n = args.value(3).toInt(&countRead);
+        if (!countRead || n < 0) return badArguments(args, "<n> must be a whole number, 0 or more");
         for (int i = 0; i < n; ++i) {
             odv.clearBuffer();
             rec<Odvage>(odv).VOZILO = QStringLiteral("NS-%1").arg(::getpid());
